parseLocalTimeString accepts a day that its month does not have, such as 30 February, and silently returns a time in the following month. Such a date should be refused with the existing "invalid format" error, so that a damaged timestamp is not mistaken for a real one.

The parsed fields go into std::mktime, and the only failure handled right after that call is a result of -1. But mktime does not reject a day past the end of the month: it normalises the fields and carries the surplus into the next month. For "2023-02-29 10:00:00" it returns the time for 1 March 2023, 10:00 standard time, and nothing tells the caller that the text named a day that never existed. The block file reader fills recordStartTime from this function, so a bad date there becomes a plausible but wrong start time.

The obvious check would be to compare tm_mday before and after mktime, but it would refuse valid input. Because tm_isdst is forced to 0, mktime moves a summer time forward by an hour in a zone with daylight saving time. For 23:30 on 30 June the normalised day is then 1 July, although the text is correct. I therefore compare the day with the length of its month before mktime runs. This needs only the year and month, and does not depend on the zone.

The length needs the full Gregorian rule, including the century exception: 1900 has 28 days in February and 2000 has 29. With the check in place, "2023-02-29 10:00:00" throws because 29 exceeds 28, while "2024-02-29 10:00:00" still reaches mktime unchanged. Only the day is examined, so the hour, minute and second are handled as before.

I reuse std::runtime_error with "Failed to parse time string: invalid format", since the header already documents it and callers need no new case. A file with an impossible date now takes whatever path the reader has for a malformed one, which still has to be checked. Tests should pin 29 February in 2023, 2024, 1900 and 2000, 31 April, and a summer month's last day at 23:30 in a zone with daylight saving time.

@@ -45,6 +45,15 @@
     std::string part;
     while (std::getline(in, part, '.')) parts.push_back(part);
     return parts;
+}
+
+// Length of a month in the Gregorian calendar. year is the full year; month counts from 0, as
+// tm_mon does.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 1 && leapYear) return 29;
+    return kDays[month];
 }
 
 // Every run of spaces becomes one; a run next to '-' or ':' goes away.
@@ -168,6 +177,12 @@
             }
         }
     }
+    // strptime takes any day from 1 to 31 in any month, and mktime would carry the surplus into the
+    // next month: "2023-02-29" would come back as 1 March. The check has to come before mktime,
+    // which may also move a valid summer time past midnight because of tm_isdst = 0.
+    if (tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon))
+        throw std::runtime_error("Failed to parse time string: invalid format");
+
     // The fields are always taken as standard time, never as daylight saving time.
     tm.tm_isdst = 0;
     const std::time_t seconds = std::mktime(&tm);
